Foreign code called by Frame can throw: a view's drawing, press or detach callback, or the host's edit-end notice. Today such an exception skips the frame's own cleanup. A paint is never ended, a device context is never given back, a popup's reference is lost, the view list is left half emptied, or a closing frame keeps its editor. In the destructor it ends the process.

Frame should finish its cleanup in these cases. Callers that receive the exception today should still receive it, except that destruction must complete without one. Behaviour without exceptions stays the same.

The window procedure already accepts that handlers can throw: its outer catch returns 0 so that nothing unwinds into the platform's message dispatch. That protects the dispatcher but not the frame, because the cleanup sits in plain statements after the calls that may throw. Once the catch has swallowed the exception, the program carries on with whatever was left open.

The press branch shows it plainly. Take a left-button message with position 0x00320064, which is panel point (100, 50) at 100% zoom, on a view whose mouseDown throws. Today the throw skips both `delete context` and `p.releaseWindowDC(handle, dc)`. The procedure returns 0 as if all were well, yet one DrawContext and one device context have leaked. The new code returns 0 as well, but the drawing context is destroyed and the device context is released before that.

MessagePaint has the same flaw with a worse result. beginPaint has been called, and if drawArea throws, endPaint never is. The platform rules treat the two as a pair around each paint, so leaving one open is a breach of the contract and not only a leak. The idle redraw has a third copy of the pattern around update, and there the exception goes on to whoever called idle.

For these nested pairs I want scope objects. One holds a window's device context and releases it, one calls beginPaint and endPaint, and a std::unique_ptr owns the DrawContext. A DrawContext hands its device context back in the state it found it, so it has to die before the device context is released. Declaring it second gives exactly that order, both on a normal return and during unwinding.

In the press branch the EventScope stays the first declaration. A close requested during the press deletes the frame when the outermost scope ends, so both contexts must be gone by then. Today that holds only when nothing throws: on a throw, the scope may delete the frame while the leaked context still refers to it. With the new objects declared after the scope, the order holds on both paths.

The null cases need care. Idle returns without releasing anything when windowDC gives null, while the press branch builds a context on whatever it got and then calls releaseWindowDC regardless. I keep both by letting the scope object take a handle that has already been fetched, so that idle can test it first. An allocation failure still yields a null context, which skips the drawing and still gives the device context back.

The second group of problems is not about pairs but about sequences that must run to the end. In removeAll each slot is cleared before its view hears removedFrom. With three views where the second one throws, the function leaves at once: slots 0 and 1 are null, viewCount is still 3, the third view is never told, and the second is neither released nor cut from the frame. Any later loop that calls through the list would then probably hit a null pointer.

For that I want a small helper that runs a step, keeps the first exception, and rethrows it when asked. With it, the same three views all get removedFrom, setFrame(nullptr) and, if requested, release. The list memory is freed, the counts become 0, and only then does the second view's exception reach the caller. Simply swallowing it would be shorter, but it would hide a failure that callers of removeAll receive today.

closePopup needs the same treatment. It sets popup to null before the callbacks, so if removedFrom throws, nobody holds the frame's reference any more and the covered area is not redrawn. Detaching a view is the same three calls in both functions, so one shared function can do it. The redraw with a context also goes through the helper, so that a second failure does not replace the first.

The focus view and the popup press are smaller cases of the same kind. If loseFocus throws in mouseDown, focusView keeps its value, and the next press calls the same failing view again. The new code clears the pointer and then passes the exception on, so that press is still abandoned as it is now. For an open popup, the extra reference taken around its mouseDown is released before the exception continues.

setZoom can stop halfway today. Suppose a frame goes from 100% to 200% with three views and the first view's attachedTo throws. zoom is already 200%, but the other two views are never attached again, so what they keep in device pixels probably stays at the old size, and setDirty is not reached. Going back would mean resizing the window again and calling more view code, which may fail too. I prefer to finish the change: every view gets both calls, the frame is marked dirty, and the exception follows.

In close, the edit in progress is ended before the editor pointer is cleared. If that notice throws, closePending is already true but editor is still set, and the host may delete the editor next. A later call through that pointer would be a use after free. Clearing wheelEditIndex and editor regardless, and rethrowing afterwards, keeps the promise that the frame lets go of the editor at once.

The destructor is the one place where the exception must not continue. Destructors are implicitly noexcept, so a throw from endWheelEdit, closePopup or removeAll terminates the process, which inside a plug-in means the host. It can use the same helper and never rethrow, and the steps that follow still run. Because closePopup and removeAll now complete before they throw, discarding their exceptions leaves no view attached.

Tests should use views that throw from chosen callbacks. They should check that the counts of windowDC and releaseWindowDC, and of beginPaint and endPaint, match after a throwing press and a throwing paint, that removeAll with a throwing middle view leaves an empty list with every view released and still throws, and that deleting such a frame does not terminate. The calls and their order are unchanged when nothing throws, so existing expectations about recorded calls should continue to hold. I leave a failed paint unrepeated, because marking the frame dirty there would move the same exception into idle, where it would reach the caller.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,6 +23,85 @@
 // The view list grows by this many slots at a time: capacity goes 0, 20, 40 and so on.
 constexpr int32_t viewListStep = 20;
 constexpr uint32_t globalClassStyle = 0x4000;
+
+// Runs steps that must all happen even when one of them throws: the views, the editor and the host
+// behind it are foreign code to the frame. The first exception is kept and later ones are dropped;
+// rethrow passes the kept one on, once the frame is consistent again.
+class FirstFailure {
+public:
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    // Nothing when every step succeeded.
+    void rethrow() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Tells the focus view that it lost the focus, then forgets it, even when the view throws.
+void dropFocus(View*& focus, FirstFailure& failure) {
+    if (!focus) {
+        return;
+    }
+    failure.run([&focus] { focus->loseFocus(nullptr); });
+    focus = nullptr;
+}
+
+// Ends a view's stay in the frame. A view that throws from removedFrom still loses its frame
+// pointer and, with withRelease, the frame's reference.
+void detachView(View* view, Frame* frame, bool withRelease, FirstFailure& failure) {
+    failure.run([view, frame] { view->removedFrom(frame); });
+    view->setFrame(nullptr);
+    if (withRelease) {
+        failure.run([view] { view->release(); });
+    }
+}
+
+// Gives a window's device context back at the end of the block. A DrawContext on it is declared
+// after it, so that the DrawContext goes first.
+class WindowDevice {
+public:
+    WindowDevice(platform::Platform& p, platform::WindowHandle w, platform::DeviceContextHandle dc)
+        : owner(p), window(w), handle(dc) {}
+    ~WindowDevice() { owner.releaseWindowDC(window, handle); }
+    WindowDevice(const WindowDevice&) = delete;
+    WindowDevice& operator=(const WindowDevice&) = delete;
+
+private:
+    platform::Platform& owner;
+    platform::WindowHandle window;
+    platform::DeviceContextHandle handle;
+};
+
+// One paint of a window, begun here and ended at the end of the block.
+class WindowPaint {
+public:
+    WindowPaint(platform::Platform& p, platform::WindowHandle w)
+        : owner(p), window(w), handle(p.beginPaint(w, session)) {}
+    ~WindowPaint() { owner.endPaint(window, session); }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    platform::DeviceContextHandle deviceContext() const { return handle; }
+    const platform::PixelRect& area() const { return session.area; }
+
+private:
+    platform::Platform& owner;
+    platform::WindowHandle window;
+    platform::PaintSession session; // before handle: beginPaint fills it in
+    platform::DeviceContextHandle handle;
+};
 
 } // namespace
 
@@ -67,8 +148,11 @@
 }
 
 Frame::~Frame() {
+    // No exception may leave a destructor, so what a step throws is kept here and never passed on.
+    // The steps after it run all the same.
+    FirstFailure failure;
     // The host hears the end of a wheel edit before the window goes.
-    endWheelEdit();
+    failure.run([this] { endWheelEdit(); });
     platform::Platform& p = platform::current();
     // Messages that arrive from here on find no frame.
     if (window && windowOpen) {
@@ -79,8 +163,8 @@
     setDropActive(false);
     // The popup and then the views are let go, and each gets its removedFrom and setFrame(nullptr)
     // calls while the frame is still whole.
-    closePopup(nullptr);
-    removeAll(true);
+    failure.run([this] { closePopup(nullptr); });
+    failure.run([this] { removeAll(true); });
     if (background) {
         background->release();
         background = nullptr;
@@ -193,13 +277,13 @@
 
 // Focus is dropped first so that no focus pointer outlives the list. Each slot is cleared before
 // its view hears removedFrom. The list memory is freed even when withRelease is false, in which
-// case the views stay alive with their owners. The method always answers true.
+// case the views stay alive with their owners. A view that throws does not keep the others in the
+// list: the first exception is passed on after the list is empty. Otherwise the answer is true.
 bool Frame::removeAll(bool withRelease) {
-    if (focusView) {
-        focusView->loseFocus(nullptr);
-        focusView = nullptr;
-    }
+    FirstFailure failure;
+    dropFocus(focusView, failure);
     if (!views) {
+        failure.rethrow();
         return true;
     }
     for (int32_t i = 0; i < viewCount; ++i) {
@@ -208,16 +292,13 @@
         if (!view) {
             continue;
         }
-        view->removedFrom(this);
-        view->setFrame(nullptr);
-        if (withRelease) {
-            view->release();
-        }
+        detachView(view, this, withRelease, failure);
     }
     std::free(views);
     views = nullptr;
     viewCount = 0;
     viewCapacity = 0;
+    failure.rethrow();
     return true;
 }
 
@@ -291,16 +372,16 @@
     // Outlines are drawn on a view's right and bottom lines too.
     covered.right += 1;
     covered.bottom += 1;
-    closed->removedFrom(this);
-    closed->setFrame(nullptr);
-    closed->release();
+    FirstFailure failure;
+    detachView(closed, this, true, failure);
     // With a context, only the area the popup covered is redrawn. Without one, the whole frame is
-    // marked dirty.
+    // marked dirty. Both happen even when the popup threw while it was let go.
     if (context) {
-        drawArea(context, covered);
+        failure.run([&] { drawArea(context, covered); });
     } else {
         setDirty(true);
     }
+    failure.rethrow();
 }
 
 // An equal zoom answers true and does nothing. The open window is resized first: if the platform
@@ -316,13 +397,17 @@
                                            newZoom.deviceLength(size.top, size.height()))) {
         return false;
     }
-    closePopup(nullptr);
+    // The window has its new size, so from here on the change is carried through for every view. An
+    // exception from the popup or a view is passed on only after that.
+    FirstFailure failure;
+    failure.run([this] { closePopup(nullptr); });
     zoom = newZoom;
     for (int32_t i = 0; i < viewCount; ++i) {
-        views[i]->removedFrom(this);
-        views[i]->attachedTo(this);
+        failure.run([this, i] { views[i]->removedFrom(this); });
+        failure.run([this, i] { views[i]->attachedTo(this); });
     }
     setDirty(true);
+    failure.rethrow();
     return true;
 }
 
@@ -403,18 +488,20 @@
 // ----- Events -----
 
 void Frame::mouseDown(DrawContext* context, Point& where) {
-    if (focusView) {
-        focusView->loseFocus(nullptr);
-        focusView = nullptr;
-    }
+    // A focus view that throws ends the press, but it is forgotten first, so the next press does
+    // not run into it again.
+    FirstFailure failure;
+    dropFocus(focusView, failure);
+    failure.rethrow();
     // The popup is retained around the call so it stays alive even if it closes itself, which
-    // releases the frame's reference.
+    // releases the frame's reference. The extra reference is given back even when the popup throws.
     if (popup) {
         // An open popup takes the press wherever it lands; it may close itself.
         View* open = popup;
         open->retain();
-        open->mouseDown(context, where);
+        failure.run([&] { open->mouseDown(context, where); });
         open->release();
+        failure.rethrow();
         return;
     }
     // Without a context the buttons are -1. Views are tried from last to first, matching the
@@ -513,13 +600,13 @@
     if (!dc) {
         return;
     }
-    // If the context cannot be made, the device context is still given back.
-    DrawContext* context = new (std::nothrow) DrawContext(this, dc, window);
+    // If the context cannot be made, or a view throws while it is redrawn, the device context is
+    // still given back.
+    const WindowDevice device(p, window, dc);
+    const std::unique_ptr<DrawContext> context(new (std::nothrow) DrawContext(this, dc, window));
     if (context) {
-        update(context);
-        delete context;
-    }
-    p.releaseWindowDC(window, dc);
+        update(context.get());
+    }
 }
 
 bool Frame::doIdle() {
@@ -543,13 +630,15 @@
     closePending = true;
     // The host sees the edit end before its close returns, and nothing here
     // calls the editor again: the host may delete it next.
+    FirstFailure failure;
     if (editInProgress >= 0) {
-        endEdit(editInProgress);
+        failure.run([this] { endEdit(editInProgress); });
     }
     // With the wheel edit forgotten and the editor let go, neither idle nor a later press reaches
-    // the editor again.
+    // the editor again. This holds even when the end of the edit threw.
     wheelEditIndex = -1;
     editor = nullptr;
+    failure.rethrow();
 }
 
 Frame::EventScope::EventScope(Frame* f) : frame(f) {
@@ -614,22 +703,22 @@
         switch (message) {
         case platform::MessagePaint:
             if (frame && p.updateRect(handle, nullptr)) {
-                platform::PaintSession paint;
-                platform::DeviceContextHandle dc = p.beginPaint(handle, paint);
-                DrawContext* context = new (std::nothrow) DrawContext(frame, dc, handle);
+                // The context goes first and the paint ends after it, also when a view throws.
+                const WindowPaint paint(p, handle);
+                const std::unique_ptr<DrawContext> context(
+                    new (std::nothrow) DrawContext(frame, paint.deviceContext(), handle));
                 if (context) {
                     // Every panel pixel with a device pixel in the paint area.
                     const Zoom z = frame->zoom;
+                    const platform::PixelRect& painted = paint.area();
                     // The paint rectangle's right and bottom are exclusive. The last device pixel
                     // is mapped to the panel and one is added, so the panel area covers every
                     // panel pixel that the paint rectangle touches even in part.
-                    Rect area(z.toPanel(paint.area.left), z.toPanel(paint.area.top),
-                              z.toPanel(paint.area.right - 1) + 1,
-                              z.toPanel(paint.area.bottom - 1) + 1);
-                    frame->drawArea(context, area);
-                    delete context;
+                    Rect area(z.toPanel(painted.left), z.toPanel(painted.top),
+                              z.toPanel(painted.right - 1) + 1,
+                              z.toPanel(painted.bottom - 1) + 1);
+                    frame->drawArea(context.get(), area);
                 }
-                p.endPaint(handle, paint);
                 return 0;
             }
             // With no frame or nothing to update, the message goes to the default procedure.
@@ -642,7 +731,9 @@
                 // the press deletes the frame only after both are given back.
                 Frame::EventScope scope(frame);
                 platform::DeviceContextHandle dc = p.windowDC(handle);
-                DrawContext* context = new (std::nothrow) DrawContext(frame, dc, handle);
+                const WindowDevice device(p, handle, dc);
+                const std::unique_ptr<DrawContext> context(
+                    new (std::nothrow) DrawContext(frame, dc, handle));
                 if (context) {
                     // The buttons are recorded from the message, so a view that handles the press
                     // after the button is released still learns which buttons pressed it.
@@ -654,10 +745,8 @@
                     Point where(
                         frame->zoom.toPanel(static_cast<int32_t>(position & 0xFFFF)),
                         frame->zoom.toPanel(static_cast<int32_t>((position >> 16) & 0xFFFF)));
-                    frame->mouseDown(context, where);
-                    delete context;
+                    frame->mouseDown(context.get(), where);
                 }
-                p.releaseWindowDC(handle, dc);
                 return 0;
             }
             break;
